The hidden password prompt misbehaves when the process is not in the terminal's foreground. If it is suspended at the prompt and then sent SIGTERM, SIGINT, SIGHUP or SIGQUIT while in the background, it stops again instead of ending. If the prompt is started in the background, it records whatever terminal mode the shell has at that moment and later puts that back.

A background process should follow the signal's usual course without touching the terminal or printing a newline. If it outlives the signal, the prompt should stay protected as before. A prompt started in the background should record the mode only once it is in the foreground.

OnSignal calls Restore first, and Restore calls tcsetattr on standard input whenever hidden is set. That is fine while the process group owns the terminal. In a background process group, however, tcsetattr on the controlling terminal makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop the process. The handler's sa_mask holds only the entries of kSignals, so nothing holds SIGTTOU back. The handler therefore stops at its first step and never reaches raise.

This is easy to reach. Suppose a user presses Ctrl-Z at the prompt and then runs kill on the job, so that the shell sends SIGTERM followed by SIGCONT. Under the present code hidden is 1, OnSignal runs, tcsetattr raises SIGTTOU, and the job is stopped once more. With the new code, tcgetpgrp returns the shell's group, which differs from getpgrp(), so the handler puts the previous dispositions back and raises SIGTERM. If the previous disposition was the default, the process terminates.

The constructor has a related problem. It calls tcgetattr at once, and reading the mode is allowed from the background. If the command is started with an ampersand from a line-editing shell, the shell may have ICANON and ECHO cleared at that moment. Then saved holds a mode without either flag, and quiet is copied from it. Restoring saved at the end would leave the user with a terminal that neither echoes nor edits lines. The mode is only worth recording once the process owns the terminal.

For the handler, one alternative is to add SIGTTOU to sa_mask, because tcsetattr goes through when that signal is blocked. I reject it because it would write our saved mode over whatever the foreground program has set, such as a shell in the middle of line editing. In the background the terminal is not ours to change, so leaving it alone is the better rule. The cost is that a shell which does not reset the mode after a suspension keeps it as it is, but the present handler does not restore it there either, since it stops first. For the same reason I skip the newline in the background: it would land in somebody else's output, and with TOSTOP set the write could also stop the process.

The foreground test has to be careful about failure. If standard input is a terminal but not the controlling one, tcgetpgrp fails with -1, and job control does not apply to it. InBackground therefore requires a positive group that differs from our own, and in the failing case the handler still restores the mode and prints the newline as it does today. Both tcgetpgrp and getpgrp are async-signal-safe, so they may be called from OnSignal.

A signal need not end the process, because its previous disposition may be to ignore it or to run a handler that returns. If I only put the old handlers back and raised the signal in the background, a survivor would still have the echo off but would no longer have our handlers, so a later SIGINT in the foreground could leave the terminal silent. The signal being handled is blocked inside OnSignal, so a plain raise stays pending until the handler returns. Deliver unblocks just that signal, which lets it take its course at once, and then restores the mask. If execution continues, the handlers are installed again.

That reinstallation must depend on hidden. A signal can arrive while the constructor is still partway through installing handlers, before hidden becomes 1. Installing all of them from inside the handler would then let the constructor's loop record OnSignal itself as a previous handler. With hidden at 0, the handler leaves the dispositions it has put back. As the handler now deliberately returns to running code, it also saves errno on entry and puts it back before leaving.

For the constructor I prefer tcdrain before tcgetattr to a loop that checks the group and raises SIGTTOU itself. POSIX gives tcdrain the same background rule as tcsetattr, so by default it stops the process until the user brings it forward. A loop of my own could spin forever if SIGTTOU is ignored, whereas tcdrain simply proceeds in that case. No handlers of ours are installed during the wait, so a kill there takes its ordinary course. When standard input is no terminal, tcdrain fails harmlessly and the tcgetattr check still returns early.

A test needs a pseudo-terminal as the controlling terminal and a parent that moves the foreground group. It should pin down that a background child with the echo off dies from SIGTERM without writing a newline or changing the mode. A child that ignores SIGHUP should survive it in the background, keep the echo off, and still restore the mode on a later SIGINT in the foreground. A child started in the background should record the mode that is set when it comes forward.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal through termios; the echo comes back from signal handlers
-// too, as tcsetattr may be called there.
+// too, as tcsetattr may be called there, though not from the background,
+// where the terminal is another program's.
 #include "platform/terminal.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace qmb::platform {
@@ -21,6 +23,13 @@
 volatile std::sig_atomic_t hidden = 0;
 struct sigaction previous[kSignalCount];
 
+// True when another process group has the terminal. To change its mode then
+// stops this process with SIGTTOU, even inside a signal handler.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void Restore() {
     if (hidden) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     hidden = 0;
@@ -30,12 +39,42 @@
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
-// Restores the terminal, then lets the signal do what it did before.
-void OnSignal(int signal) {
-    Restore();
-    (void)!write(STDERR_FILENO, "\n", 1);
+void OnSignal(int signal);
+
+void InstallHandlers() {
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+}
+
+// Lets the signal do what it did before, at once: OnSignal has it blocked.
+void Deliver(int signal) {
     PutBackHandlers();
     raise(signal);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Restores the terminal, then lets the signal do what it did before. In the
+// background the terminal is left alone, and a process that outlives the
+// signal goes on with its echo off and these handlers in place.
+void OnSignal(int signal) {
+    const int error = errno;
+    if (InBackground()) {
+        Deliver(signal);
+        if (hidden) InstallHandlers();
+    } else {
+        Restore();
+        (void)!write(STDERR_FILENO, "\n", 1);
+        PutBackHandlers();
+        raise(signal);
+    }
+    errno = error;
 }
 
 int Descriptor(StandardStream stream) {
@@ -63,12 +102,11 @@
 void PrepareTerminal() {}
 
 EchoOff::EchoOff() {
+    // In the background this stops the process until it is brought forward;
+    // the mode read before that would be another program's.
+    tcdrain(STDIN_FILENO);
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+    InstallHandlers();
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden = 1;
